The merge tests are thin on what a refused merge tells the user. Choices outside the numbers are only checked to raise ELumoraError, so a wrong message, or a detail that names the wrong range, goes unnoticed. The tests should pin the message of each refusal they provoke, and require a non-empty one for unreadable sources. They should also pin the documented detail for a bad range of each kind a choice can hold, and show that each kind's whole range is accepted. The renumbering and thousand-cue limits should be tested at their first refused value too.

The loop over bad choices ends in a single `EXPECT_THROW(PlanMerge(show, "", source, choice), ELumoraError)`. This proves that something is refused, but not why. ELumoraError is the program's general error class, and its message is shown to the user as it stands. A choice refused for the wrong reason therefore passes this test just as well as one refused for the right reason.

The merge has distinct texts for these situations. `kMsgMergeNothingChosen` is meant for a choice that takes nothing, and `kMsgMergeBadRange` for a range outside its kind's numbers or running backwards. The header also promises a detail with the kind, the range and what is wrong with it. It quotes "cues 5-3: the first cue must not be above the last" as the example. That promise is what a person reads after typing a wrong range, so it deserves a check.

Take effects 1 to 51 as an example. If `PlanMerge` answered that choice with "Choose something to merge.", the present line would still pass, because the type is ELumoraError either way. With the message compared, the expected text is "Invalid range." and the test fails. For the case at index 0, which chooses nothing, the expectation is the other way round.

Two other tests already compare a message, and each does it with its own try block, an `ADD_FAILURE` and a catch. Repeating that shape for message and detail in more places would bury the cases under plumbing. I therefore want one small helper, `RefusalOf`, which runs an action and returns the message and the detail as plain strings. The existing try blocks can then use it as well.

The helper must not weaken anything. It catches ELumoraError only, so an exception of another type still escapes and fails the test, as it does now. When the action raises nothing, the helper records a failure itself and returns empty texts, and the comparison at the call site then fails as well. I considered returning an optional copy of the exception, but each caller would then have to test it before reading it, and two strings are all the tests need.

The detail is better checked kind by kind than in the existing loop. `TMergeRangeKind` has eleven values, and a table with the highest number and a small setter for each one covers them all. The highest numbers come from the comments on `TMergeChoice`: 9999 for cues in tenths, 12 sub pages, 24 subs, 50 effects, 2500 macros, 1024 dimmers, and so on through the Quorvel kinds. They are written out in the table on purpose, because a table filled from `WholeMergeRange` would only compare that function with itself.

Two kinds need more than a plain assignment. `subNumbers` and `dimmers` are not optional; they have defaults and apply to the chosen pages. Their setters therefore also choose sub page 1 or patch page 1. Without that, the choice would take nothing, and the refusal would be about an empty choice instead of about the range under test.

For each kind the whole range comes first: `WholeMergeRange` must equal it, `MergeRangeProblem` must be empty, and `CheckMergeChoice` must not throw. This positive half matters, because a check that refused everything would otherwise satisfy all the negative cases. Three bad ranges follow: from 0 to the highest number, from 1 to one above it, and 2 to 1. Each breaks exactly one rule, so there is no doubt about which problem should be reported.

For a bad range, the expected detail is built from `MergeRangeText` and `MergeRangeProblem`, joined by a colon and a space as in the documented example. I search for this inside the detail instead of comparing the whole string, because the kind's own name comes first and I do not want to guess how each kind is spelled there. Building the expectation from the two functions also keeps thirty-three sentences out of the test.

That alone would let both functions drift together, so two literal texts anchor the wording. Cues from 50 to 30 in tenths must give exactly "cues 5-3: the first cue must not be above the last". This also proves that tenths are written as cue numbers and not as raw values. Effects 1 to 51 must give "effects are 1 to 50". Both sentences are quoted in the header, so the test holds the code to its documentation and not to a wording I invented.

The renumbering loop tries the values 10 and 9985. With 9985, even the first merged cue, one whole cue further on, would already be 9995, and those after it go further still. A bound that looked only at the first cue's position and was a little loose could go unnoticed. I add 9970: the three cues would land on 9980, 9985 and 10000, so only the last one passes 9999, and by a single tenth. The expected message remains `kMsgMergeRenumberNoRoom` for all three values.

The thousand-cue test has a similar gap. It refuses the range 1 to 9999, and it accepts 981 to 1000, which brings the total to exactly 1000. Between these two lies 981 to 1001. It takes 21 source cues, of which 10 are already there, so 11 are new and the total would be 1001. That is the first refused count, and together with the accepted case it fixes the limit from both sides. Both refusals compare the message with `kMsgMergeTooManyCues`.

For sources that cannot be read, I only ask that the message is not empty. The exact texts come from the reading code, and they probably differ between a missing file, a truncated one and a directory. Fixing them here would tie the merge tests to wording that belongs elsewhere. An empty message would still be a real fault, since the user would be shown a box without a reason. The comparison of the file's bytes after the failed read stays as it is.

Nothing outside the tests has to change, because the functions involved are already declared in the merge header. The one point I rely on is that `PlanMerge` passes on the refusal of `CheckMergeChoice` with its message intact. The header says it raises for a choice that function refuses, so it probably calls it directly. The comment at the top of the tests lists what they cover, so it should also mention what a refused merge says.

@@ -1,5 +1,6 @@
 // Merging from another show: what each kind takes under each policy, renumbered cues,
-// tracking across the merged cues, diskette sources, and sources that cannot be read.
+// tracking across the merged cues, diskette sources, sources that cannot be read, and what a
+// refused merge says is wrong.
 
 #include "merge/ShowMerge.h"
 
@@ -50,6 +51,25 @@
         if (list.cue(i).number == number)
             return i;
     return 0;
+}
+
+// What a refusal says: the message shown to the user, and the detail underneath it.
+struct TRefusal {
+    std::string message;
+    std::string detail;
+};
+
+// Runs an action that must raise ELumoraError and returns what the error says. An action that
+// raises nothing fails the test and gives empty texts.
+TRefusal RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ELumoraError& e) {
+        return {e.what(), e.detail()};
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 // ---------------------------------------------------------------- each kind, each policy
@@ -247,8 +267,68 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         TMergeChoice choice;
         bad[i](choice);
-        EXPECT_THROW(PlanMerge(show, "", source, choice), ELumoraError) << "case " << i;
-    }
+        // The first case chooses nothing; each of the others holds a bad range.
+        const TRefusal refusal = RefusalOf([&] { PlanMerge(show, "", source, choice); });
+        EXPECT_EQ(refusal.message, i == 0 ? kMsgMergeNothingChosen : kMsgMergeBadRange) << "case " << i;
+    }
+}
+
+// Each kind of range takes all of its numbers. One number below them, one above them or a
+// backwards range is refused, with the range and what is wrong with it in the detail.
+TEST(ShowMerge, ARefusedRangeIsNamedWithWhatIsWrongWithIt)
+{
+    struct TRangeCase {
+        TMergeRangeKind kind;
+        // The kind's highest number; the lowest is 1 for all of them.
+        int last;
+        std::function<void(TMergeChoice&, TMergeRange)> choose;
+    };
+    const TRangeCase cases[] = {
+        {TMergeRangeKind::Cues, 9999, [](TMergeChoice& c, TMergeRange r) { c.cues = r; }},
+        {TMergeRangeKind::SubPages, 12, [](TMergeChoice& c, TMergeRange r) { c.subPages = r; }},
+        {TMergeRangeKind::Subs, 24,
+         [](TMergeChoice& c, TMergeRange r) {
+             c.subPages = TMergeRange{1, 1};
+             c.subNumbers = r;
+         }},
+        {TMergeRangeKind::Effects, 50, [](TMergeChoice& c, TMergeRange r) { c.effects = r; }},
+        {TMergeRangeKind::Macros, 2500, [](TMergeChoice& c, TMergeRange r) { c.macros = r; }},
+        {TMergeRangeKind::Dimmers, 1024,
+         [](TMergeChoice& c, TMergeRange r) {
+             c.patchPage1 = true;
+             c.dimmers = r;
+         }},
+        {TMergeRangeKind::Profiles, 25, [](TMergeChoice& c, TMergeRange r) { c.profiles = r; }},
+        {TMergeRangeKind::QvTypes, 8, [](TMergeChoice& c, TMergeRange r) { c.qvTypes = r; }},
+        {TMergeRangeKind::QvDevices, 40, [](TMergeChoice& c, TMergeRange r) { c.qvDevices = r; }},
+        {TMergeRangeKind::QvActions, 100, [](TMergeChoice& c, TMergeRange r) { c.qvActions = r; }},
+        {TMergeRangeKind::QvPositions, 100, [](TMergeChoice& c, TMergeRange r) { c.qvPositions = r; }},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE("range kind " + std::to_string(static_cast<int>(c.kind)));
+        const TMergeRange whole{1, c.last};
+        EXPECT_EQ(WholeMergeRange(c.kind), whole);
+        EXPECT_EQ(MergeRangeProblem(c.kind, whole), "");
+        TMergeChoice choice;
+        c.choose(choice, whole);
+        EXPECT_NO_THROW(CheckMergeChoice(choice));
+        for (const TMergeRange bad : {TMergeRange{0, c.last}, TMergeRange{1, c.last + 1}, TMergeRange{2, 1}}) {
+            const std::string problem = MergeRangeProblem(c.kind, bad);
+            EXPECT_FALSE(problem.empty());
+            c.choose(choice, bad);
+            const TRefusal refusal = RefusalOf([&] { CheckMergeChoice(choice); });
+            EXPECT_EQ(refusal.message, kMsgMergeBadRange);
+            EXPECT_NE(refusal.detail.find(MergeRangeText(c.kind, bad) + ": " + problem), std::string::npos)
+                << refusal.detail;
+        }
+    }
+
+    // The words themselves, with cue numbers written as cues and not as tenths.
+    TMergeChoice backwards;
+    backwards.cues = TMergeRange{50, 30};
+    EXPECT_EQ(RefusalOf([&] { CheckMergeChoice(backwards); }).detail,
+              "cues 5-3: the first cue must not be above the last");
+    EXPECT_EQ(MergeRangeProblem(TMergeRangeKind::Effects, TMergeRange{1, 51}), "effects are 1 to 50");
 }
 
 // ---------------------------------------------------------------- cues
@@ -302,14 +382,11 @@
     EXPECT_EQ(list.cue(7).levels[1], 0); // after the Preset cue 6
 
     // No room: cues 2 and 3 of this show lie where they would go; or beyond 999.9.
-    for (const int after : {10, 9985}) {
+    // After cue 997 only the last of the three is too far: it would be cue 1000.
+    for (const int after : {10, 9970, 9985}) {
         choice.renumberAfter = static_cast<std::uint16_t>(after);
-        try {
-            PlanMerge(*mine, "", source, choice);
-            ADD_FAILURE() << "after " << after;
-        } catch (const ELumoraError& e) {
-            EXPECT_STREQ(e.what(), kMsgMergeRenumberNoRoom);
-        }
+        const TRefusal refusal = RefusalOf([&] { PlanMerge(*mine, "", source, choice); });
+        EXPECT_EQ(refusal.message, kMsgMergeRenumberNoRoom) << "after " << after;
     }
 }
 
@@ -687,12 +764,10 @@
     }
     TMergeChoice choice;
     choice.cues = TMergeRange{1, 9999};
-    try {
-        PlanMerge(*mine, "", Source(*theirs), choice);
-        ADD_FAILURE();
-    } catch (const ELumoraError& e) {
-        EXPECT_STREQ(e.what(), kMsgMergeTooManyCues);
-    }
+    EXPECT_EQ(RefusalOf([&] { PlanMerge(*mine, "", Source(*theirs), choice); }).message, kMsgMergeTooManyCues);
+    // Numbers 981 to 1001 are 21 source cues, 11 of them new: 1001 is one too many.
+    choice.cues = TMergeRange{981, 1001};
+    EXPECT_EQ(RefusalOf([&] { PlanMerge(*mine, "", Source(*theirs), choice); }).message, kMsgMergeTooManyCues);
     choice.cues = TMergeRange{981, 1000}; // 10 of them are there already: 1000 fit
     // Numbers 981 to 1000 are 20 source cues, 10 of them new: 990 + 10 = 1000.
     EXPECT_EQ(PlanMerge(*mine, "", Source(*theirs), choice).show->cueList.count, 1000);
@@ -795,7 +870,8 @@
         // A missing path or a directory has no bytes to compare.
         const bool file = std::filesystem::is_regular_file(path);
         const auto before = file ? ReadBytes(path) : std::vector<std::uint8_t>{};
-        EXPECT_THROW(ReadShowSource(ui, path, choice.sections()), ELumoraError);
+        // The user is shown the message as it stands, so there must be one.
+        EXPECT_FALSE(RefusalOf([&] { ReadShowSource(ui, path, choice.sections()); }).message.empty());
         if (file) {
             // A failed read leaves the file exactly as it was.
             EXPECT_EQ(ReadBytes(path), before);
